The page expansion fuzz target only expands image pages. The thumbnail template is filled in but never expanded, so the thumbnail page set, with its own page count and page name, gets no fuzzing. Have the target expand the thumbnail pages too, using as many pages as the grid needs for the entries, and hold them to the same line-count check as the image pages. An input should be able to carry a thumbnail template of its own in a further 0xFE section. Inputs without that section should use their one template for both sets.

The target parses the template lines into settings.HTMLThumbnails and then copies them to settings.HTMLImages. The loop at the end passes only settings.HTMLImages to ProcessTemplate, together with settings.ImagePagesName and a page total equal to list.Count(). That is the call pattern of image pages, where each entry has one page. Nothing here expands a template the way a thumbnail set needs it, with fewer pages than entries and with the thumbnail page name.

This gap matters because KM_List::CreateWebPages writes both sets: every thumbnail page, and one image page per entry. The header comment of the target says that the input sets the grid, and a grid has its main effect on thumbnail pages. Varying it while expanding image pages alone probably leaves much of the paging and table arithmetic with totals that a real thumbnail set would not have.

I move the loop into a helper, ExpandPageSet, which takes the template, the page total and the page name, and I call it once per set. A second copy of the loop would also work, but the check that a page never has fewer lines than its template would then exist twice and could drift apart. The helper reuses one page vector within a set, as the loop does now, so ProcessTemplate still receives a vector holding the previous page and has to empty it. The image call keeps the same template, total and name, and it still runs before the new thumbnail call.

The thumbnail total comes from ThumbPageCount, which divides the number of entries by rows times columns and rounds up. I considered calling CreateWebPages instead, since it would choose the totals itself, but it writes files into OutputPath, and file output on every input would slow the fuzzer and add state that has nothing to do with expansion. The rounding is my reading of what a full thumbnail set needs, and CreateWebPages probably computes the same number. The total is at least 1, because an empty list receives one entry before expansion. It is also at most the number of entries, so position current_page - 1 always names an existing entry.

As an example, take a grid of 2 by 2 and five entries. Today the target makes five ProcessTemplate calls, all with total 5 and the image page name, and then stops expanding. With the new lines the same five calls come first. ThumbPageCount then gives (5 + 4 - 1) / 4, which is 2, so two more calls follow with total 2, current pages 1 and 2, and the thumbnail page name. With a single entry the thumbnail set is one page.

The two sets also deserve different templates, because an input that stresses one may be uninteresting for the other. I read the thumbnail template from a third 0xFE section and leave the first two sections where they are. For page data of "A", 0xFE, an image name and comment, 0xFE, "B", both templates are "A" today and the "B" is ignored. With the new lines HTMLImages holds "A" and HTMLThumbnails holds "B". Placing the new section second would have been closer to the order of the settings, but it would have turned the image names of existing inputs into template text.

If the third section is absent, HTMLThumbnails takes a copy of HTMLImages, so such inputs keep the templates they have today and simply exercise more pages. If the section is present but empty, Split returns one empty line, which is a valid one-line template. Inputs that already contain a second 0xFE byte do change meaning, and I accept that because their tail was unused. The header comment has to describe the new layout, and I also state there that the leading four bytes are separate from the 0xFF split.

Seeds worth keeping should pin down an entry count that exactly fills the grid, one that exceeds it by one, and an input with a separate thumbnail template. The line-count check is the only property I assert for the new set. It is the rule the target already relies on, and the contract of ProcessTemplate does not tell me enough about table layout to demand more.

@@ -1,7 +1,9 @@
-// Page expansion from arbitrary templates, file names, comments and titles. The input is
-// split at 0xFF bytes: the first part sets the grid and the subtitle kind, the next is the
-// title, then come template lines (split at '\n') and, after a 0xFE byte, image names and
-// comments in pairs.
+// Expansion of image pages and thumbnail pages from arbitrary templates, file names,
+// comments and titles. The first four bytes set the grid, the subtitle kind and the
+// background colour. The rest is split at 0xFF bytes into the title and the page data. The
+// page data has sections split at 0xFE bytes, each made of lines split at '\n': the image
+// template, then image names and comments in pairs, then the thumbnail template. The last
+// section may be absent.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,25 @@
   return parts;
 }
 
+// The number of thumbnail pages that `count` entries fill, the last one perhaps partly. The
+// grid taken from the input is never below 1 by 1.
+int ThumbPageCount(const kelmora::KM_Class& settings, int count) {
+  const int per_page = settings.RowsCount * settings.ColsCount;
+  return (count + per_page - 1) / per_page;
+}
+
+// Expands every page of one page set. The pages share one vector, so each expansion starts
+// from the lines of the page before.
+void ExpandPageSet(const kelmora::KM_List& list, const std::vector<std::string>& template_lines,
+                   int total_pages, const std::string& page_name) {
+  std::vector<std::string> page;
+  for (int current = 1; current <= total_pages; ++current) {
+    list.ProcessTemplate(template_lines, page, total_pages, current, page_name);
+    // Lines are only ever added (tables), never removed.
+    if (page.size() < template_lines.size()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +64,10 @@
   const std::vector<std::string> parts = Split(rest, '\xFF');
   settings.Title = parts[0];
   const std::vector<std::string> sections = Split(parts.size() > 1 ? parts[1] : "", '\xFE');
-  settings.HTMLThumbnails = Split(sections[0], '\n');
-  settings.HTMLImages = settings.HTMLThumbnails;
+  settings.HTMLImages = Split(sections[0], '\n');
+  // An input without a thumbnail template uses the image template for both page sets.
+  settings.HTMLThumbnails =
+      sections.size() > 2 ? Split(sections[2], '\n') : settings.HTMLImages;
 
   kelmora::KM_List list(settings);
   const std::vector<std::string> images = Split(sections.size() > 1 ? sections[1] : "", '\n');
@@ -59,13 +82,10 @@
   }
   if (list.Count() == 0) list.AddEntry({});
 
-  std::vector<std::string> page;
-  const int total = list.Count();
-  for (int current = 1; current <= total; ++current) {
-    list.ProcessTemplate(settings.HTMLImages, page, total, current, settings.ImagePagesName);
-    // Lines are only ever added (tables), never removed.
-    if (page.size() < settings.HTMLImages.size()) std::abort();
-  }
+  // One image page per entry, then as many thumbnail pages as the grid needs.
+  ExpandPageSet(list, settings.HTMLImages, list.Count(), settings.ImagePagesName);
+  ExpandPageSet(list, settings.HTMLThumbnails, ThumbPageCount(settings, list.Count()),
+                settings.ThumbPagesName);
   std::string line = settings.Title;
   kelmora::ReplaceMacro(line, "@title@", settings.Title);
   return 0;
